The global download manager goes away 10 s after the last client that used it has let go. A shell script is a new client with each of its calls, so a script that pauses longer than that between two calls loses the manager, and with it the files it loaded and the port it chose. Let users set this time in whole seconds, from 1 to 86400, through the environment variable RV4100_FLDC_GLOBAL_GRACE. Without the variable, or with an empty value, it stays at 10 s. Any other value is reported on the standard error output, and 10 s applies.

The constructor gives `m_globalTimer` the interval `globalGrace`, a constant of 10 s. The timer is single shot, each release by a global client restarts it, and when it fires it calls `dropUnusedGlobalManager`. The comment on the constant explains why the grace exists at all: a shell script is a new client with each of its calls. Between two calls of such a script nobody holds the global manager, and only this timer keeps it.

That makes 10 s a hard limit on how long a script may think between its calls. Suppose a script loads files, asks its user to connect the radio, and starts the download 30 s later. After 10 s the timer fires, no client is left and no window is on the screen, so the manager is dropped. The manager owns the loaded files and the port, so both are gone with it. The later call then probably reaches a fresh manager, and the script sees a failure that has little to do with what it did wrong.

Raising the constant would help that script, but it would make every process that served a global client linger longer, including those whose clients are quite happy with 10 s. No single number suits both, so the time has to be a choice and the present value has to remain the default.

I considered where the choice should come from. A new member on the bus would have to be promised by the type library as well, because the constructor verifies the bindings against it, and it would add to an interface that clients depend on. It would also be awkward for scripts, which would have to ask for the longer time before anything else. An environment variable needs neither, and it fits a program that is configured before any client talks to it. I name it `RV4100_FLDC_GLOBAL_GRACE`, after the `rv4100_fldc` prefix that the program's error lines already carry.

One consequence deserves a comment beside the name. A process that the bus starts takes its environment from the bus and not from the script that makes the call. Exporting the variable inside the script is therefore not enough in that case; it has to be in the environment that the bus hands on. When somebody starts the program by hand, the shell's own environment counts.

The value is a whole number of seconds, and I limit it to the range from 1 to 86400. The lower limit is not just taste: when a window is on the screen, `dropUnusedGlobalManager` starts the same timer again, so an interval of 0 would make it fire over and over for as long as the window stays open. The upper limit is one day, which is 86400000 ms. That fits the `int` milliseconds in which a `QTimer` keeps its interval, so no accepted value can overflow there. A day is also ample for a script that waits for a person.

A wrong value must not stop the server, because the client that caused the start would then get no service over a typing mistake. It must not be swallowed either, or the user would wonder why the manager still goes after 10 s. So `chosenGlobalGrace` prints one line and returns `globalGrace`. The existing `failed` prints such a line but also supplies the exit code 1, which would be misleading here. I move the printing into a small `complain` and let `failed` call it, so the format of the start-up errors stays exactly as it is.

With concrete values: at present a setting of `60` has no effect and the interval is 10 s; afterwards it is 60 s, and the script with the 30 s pause keeps its manager. With `0`, `-5`, `90000` or `1m`, the interval is 10 s and the standard error output names the variable, the permitted range and the text that was given. An unset variable, an empty one, or one with only spaces gives 10 s without a message. Spaces around a number are ignored.

The message contains text that the user wrote, so I shorten it with `excerpt` and insert it as the last argument. If it went in first, a value such as `%2` would be taken for a placeholder by the next `arg` call and garble the line. Two comments that speak of 10 s, at the timer's setup and at the check for a visible window, become false once the time can be chosen, so they have to change too. The restart for a visible window uses the timer's own interval, so it follows the chosen time without further code.

A test should pin down that an unset variable leaves the drop at about 10 s, that a value of 1 brings it forward to about a second, and that a longer one keeps the manager past 10 s. It should also try both limits and the values just outside them, along with a text that is no number, and check that each rejected value yields one line and the default. The variable is read once, in the constructor, so a test has to set it before it makes the server.

@@ -6,7 +6,8 @@
  * through m_tree, which asks this IObjectSource for objects, classes and children, and reports
  * callBegins, callEnds and callServed. Released managers wait in m_leaving until no operation runs
  * and their window is hidden; when nothing is held, the end timer gives up the name and the
- * process exits unless a late call made something held again.
+ * process exits unless a late call made something held again. How long the global manager outlives
+ * its last client can be chosen with the environment variable RV4100_FLDC_GLOBAL_GRACE.
  */
 #include "automation/AutomationServer.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -38,17 +40,50 @@
 // Between one client's leaving and the next one's first call.
 constexpr auto endGrace = 1s;
 // How long the global object outlives the last client that used it: a shell script is a new client
-// with each of its calls.
+// with each of its calls. This is the time when the user has not chosen another.
 constexpr auto globalGrace = 10s;
+// The user's choice in whole seconds, for scripts that pause longer between two calls. A process
+// that the bus starts has the environment that the bus gives it, not that of the calling script.
+constexpr const char* globalGraceVariable = "RV4100_FLDC_GLOBAL_GRACE";
+// Not 0: the timer is started again and again while the global manager's window is visible.
+constexpr std::chrono::seconds shortestGlobalGrace = 1s;
+// In milliseconds this still fits the interval of a QTimer.
+constexpr std::chrono::seconds longestGlobalGrace = 24h;
 // How often to look whether a manager that nobody holds has ended its operation.
 constexpr auto leavingInterval = 50ms;
 
-// Prints one line to the standard error output and gives 1, the exit code that run() returns for a
-// failed start.
+// Prints one line to the standard error output.
+void complain(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "rv4100_fldc: %s: %s\n", what, qUtf8Printable(why));
+}
+
+// Prints the line and gives 1, the exit code that run() returns for a failed start.
 int failed(const char* what, const QString& why)
 {
-    std::fprintf(stderr, "rv4100_fldc: %s: %s\n", what, qUtf8Printable(why));
+    complain(what, why);
     return 1;
+}
+
+// The time that the environment asks for; globalGrace when it asks for none. A value that can't be
+// used is reported, and does not keep the server from starting.
+std::chrono::seconds chosenGlobalGrace()
+{
+    const QString text = qEnvironmentVariable(globalGraceVariable).trimmed();
+    if (text.isEmpty())
+        return globalGrace;
+    bool isNumber = false;
+    const std::chrono::seconds chosen(text.toInt(&isNumber));
+    if (isNumber && chosen >= shortestGlobalGrace && chosen <= longestGlobalGrace)
+        return chosen;
+    // The user's text goes in last, because it may itself contain a place marker.
+    complain(globalGraceVariable,
+             QStringLiteral("not a whole number from %1 to %2, so %3 s is used: %4")
+                 .arg(shortestGlobalGrace.count())
+                 .arg(longestGlobalGrace.count())
+                 .arg(globalGrace.count())
+                 .arg(excerpt(text)));
+    return globalGrace;
 }
 
 // Copies every service of @p platform except its message box, which becomes @p messages;
@@ -92,9 +127,10 @@
     QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &m_tree,
                      [this](const QString& client) { clientGone(client); });
     // Single shot: each release by a global client restarts it, so the global manager is dropped
-    // 10 s after the last such release.
+    // when the chosen time has passed since the last such release. The environment is read only
+    // here.
     m_globalTimer.setSingleShot(true);
-    m_globalTimer.setInterval(globalGrace);
+    m_globalTimer.setInterval(chosenGlobalGrace());
     m_globalTimer.callOnTimeout([this] { dropUnusedGlobalManager(); });
     // Repeats every 50 ms, but only while m_leaving is not empty (see removeLeaving).
     m_leavingTimer.setInterval(leavingInterval);
@@ -409,7 +445,7 @@
     // Does nothing while any client still uses it, or once it is already gone.
     if (!m_globalClients.isEmpty() || !m_global)
         return;
-    // A window that is on the screen keeps it for another 10 s.
+    // A window that is on the screen keeps it for the same time again.
     if (m_global->windowVisible()) {
         m_globalTimer.start();
         return;
